The three components that read a source interface in CharacterAnimation.cpp each spell out the same OnCreate step by hand: find the interface on an object, keep a handle, log an error if it is missing. The three copies already differ in form. The upper body controller also repeats its check-and-kill of the running tween in two handlers. Please state each of these rules in one place, so that a later change to either cannot miss a copy. Behaviour must stay as it is, including the error texts, their context object and the order of calls.

The three OnCreate handlers do the same job. Each one asks a scene object for an interface with GetComponent, stores the result in a handle member, tests the handle, and logs an error with the component as context when the handle is empty. Only three things vary: the interface type, the object that is searched, and the message text. Everything else is a rule that the file's opening comment already describes once in words, while the code states it three times.

The copies have also drifted in form. CharacterAnimationController searches an object held in _characterControllerObject, so it tests that pointer inside an if with an initializer before the lookup. The other two search GetObject(), which returns a reference, and need no such test. A reader has to compare the three bodies to see that the difference is only about where the object comes from.

The second repetition is smaller. RaiseHands and OnDestroy both contain the line that kills _tween if it is active. The reasons differ, and the comments above each line explain them well: one avoids two tweens writing the same layer weight, the other stops a tween from outliving the component. The action is identical, though, and should have one definition.

I want a small function template, LinkSource, in an unnamed namespace at the top of barkeep. It takes the handle by reference, the object to search as a pointer, the message, and the component for the log context. Because the handle is a parameter, the interface type is deduced from it, so a call cannot search for one type and store into a handle of another. The message stays a complete literal at each call. Building it from a class name and a suffix would save a few characters, but it would make the texts harder to search for.

Returning a new handle would be the more obvious signature, but it differs slightly from the present code. Today, when _characterControllerObject is empty, CharacterAnimationController::OnCreate does not assign _controller at all; it only tests it. A returned handle would overwrite the member in that case. OnCreate runs once, so the difference probably never shows, but passing the handle by reference keeps the exact semantics at no cost. A shared base class is the other candidate. It would have to be declared in the header, and CharacterMoveIntensityTracker already derives from MoveIntensitySource, so it is too much machinery for two statements.

For the tween I add StopTween, which keeps the IsActive test in front of Kill. Tween documents that methods on a killed handle are no-ops, so the test may well be redundant. I leave it in because removing it is a separate decision, and this work should not rest on how a default-constructed handle behaves in the tween system. Kill keeps its default argument, so a stopped tween does not jump to its end value.

Take a CharacterAnimationController whose _characterControllerObject is empty. At present the initializer yields nullptr, the assignment is skipped, _controller is empty, and one error reads "CharacterAnimationController: no movement controller on the given object". With LinkSource, object is nullptr, the assignment is skipped by the same kind of test, source is empty, and the same text is logged once with the same component. If the object exists and has an ICharacterMovementController, both forms store it and log nothing.

For the hands, suppose RaiseHands(false) is called while a raise is still running. Today _tween is active, so it is killed, and then TweenLayerWeight starts a tween towards 0. Afterwards StopTween does the same kill at the same point, before the new tween is created. On the first call ever, _tween is a default handle, IsActive gives false, and nothing is killed in either form. The kill has to stay ahead of TweenLayerWeight, which is why I do not fold the two into one function taking a ready-made tween: its argument would already be running by the time the old one was stopped.

Little else has to change. The message parameter is a std::string_view, which is what Log::Error takes, so I include its standard header directly instead of relying on another header to bring it in. The opening comment describes the lookup, and I let it name LinkSource so that a reader finds the rule's single definition. No class declaration changes, and both functions have internal linkage, so callers of these components are unaffected.

The function sits in an unnamed namespace because only these components use it. Other components in the game probably perform similar lookups, but a shared utility would need a header and agreement on how messages are worded. That can follow later if it proves worthwhile.

A test should pin down the parts that a shared function could get wrong for all three components at once. For each component, creating it without its source should log exactly one error with its own text, and creating it with the source should log none. For CharacterAnimationController there are two failing cases, an empty object and an object without the interface, and both should give the same message. For the upper body controller, lowering the hands in the middle of a raise should bring the layer weight to 0 and leave it there, and destroying the component during a raise should leave the weight where it stood.

@@ -1,11 +1,12 @@
 /*
  * Links a character's movement and carrying state to its animator. Each component looks up its
- * source interface once, in OnCreate, and keeps a handle that is tested on use, so a missing
- * source logs an error and leaves the component idle or reporting 0. The speed is written every
- * frame, while the hands react only to a change in what is held.
+ * source interface once, in OnCreate, through LinkSource, and keeps a handle that is tested on
+ * use, so a missing source logs an error and leaves the component idle or reporting 0. The speed
+ * is written every frame, while the hands react only to a change in what is held.
  */
 #include "game/framework/movement/CharacterAnimation.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -17,6 +18,26 @@
 
 namespace barkeep {
 
+namespace {
+
+// Looks on `object` for the interface that `source` refers to and keeps the first component
+// implementing it. `object` may be null, which leaves `source` as it was. When `source` is empty
+// afterwards, `missing` is logged as an error with `component` as its context.
+template <class Source>
+void LinkSource(engine::Handle<Source>& source, const engine::SceneObject* object, std::string_view missing,
+                const engine::Component& component) {
+    if (object) source = object->GetComponent<Source>();
+    if (!source) engine::Log::Error(missing, &component);
+}
+
+// Kills a running tween where it stands, without jumping to its end value. A handle that was
+// never set, or whose tween is already killed, is left alone.
+void StopTween(engine::tween::Tween& tween) {
+    if (tween.IsActive()) tween.Kill();
+}
+
+}  // namespace
+
 // --- speed parameter ------------------------------------------------------------------------
 
 void CharacterAnimationController::Configure(engine::Animator* animator, engine::SceneObject* controllerObject,
@@ -27,8 +48,8 @@
 }
 
 void CharacterAnimationController::OnCreate() {
-    if (engine::SceneObject* o = _characterControllerObject.Get()) _controller = o->GetComponent<ICharacterMovementController>();
-    if (!_controller) engine::Log::Error("CharacterAnimationController: no movement controller on the given object", this);
+    LinkSource(_controller, _characterControllerObject.Get(),
+               "CharacterAnimationController: no movement controller on the given object", *this);
 }
 
 // The name is hashed once, so Configure has to run before the first frame; a name set later leaves
@@ -44,8 +65,7 @@
 // --- intensity ------------------------------------------------------------------------------
 
 void CharacterMoveIntensityTracker::OnCreate() {
-    _movingObject = GetObject().GetComponent<IMovingObject>();
-    if (!_movingObject) engine::Log::Error("CharacterMoveIntensityTracker: no moving object on the object", this);
+    LinkSource(_movingObject, &GetObject(), "CharacterMoveIntensityTracker: no moving object on the object", *this);
 }
 
 float CharacterMoveIntensityTracker::MoveIntensity() const {
@@ -64,9 +84,8 @@
 }
 
 void CharacterAnimationUpperBodyController::OnCreate() {
-    _resourceHolder = GetObject().GetComponent<IResourceHolder>();
-    if (!_resourceHolder)
-        engine::Log::Error("CharacterAnimationUpperBodyController: nothing on the object holds resources", this);
+    LinkSource(_resourceHolder, &GetObject(),
+               "CharacterAnimationUpperBodyController: nothing on the object holds resources", *this);
 }
 
 void CharacterAnimationUpperBodyController::OnUpdate() {
@@ -87,13 +106,13 @@
     if (!animator) return;
     // Two live tweens would write the same layer weight against each other, as when an item is
     // dropped before the hands are fully up.
-    if (_tween.IsActive()) _tween.Kill();
+    StopTween(_tween);
     _tween = TweenLayerWeight(*animator, kUpperBodyLayer, up ? 1.0f : 0.0f, _tweenTime);
 }
 
 void CharacterAnimationUpperBodyController::OnDestroy() {
     // Keeps a raise in progress from driving the layer after this component is gone.
-    if (_tween.IsActive()) _tween.Kill();
+    StopTween(_tween);
 }
 
 }  // namespace barkeep
